While the pointer is over a dimension's second arrow, any direction parallel to neither view axis gets the same resize cursor, the one running from upper left to lower right. In a tilted view that often points across the actual drag, even for a direction that looks vertical. The cursor should match how the direction runs on screen, so users can see which way to pull.

SetDimensionDragCursor starts from IDC_SIZENWSE and replaces it only when measuringDirection is parallel in space to the view's u or v axis. Every other direction keeps the falling diagonal. That is wrong in two ways. A direction that rises to the right on screen needs IDC_SIZENESW, which is not used here. A direction tilted towards the viewer can look exactly vertical or horizontal, yet it is not parallel to u or v in space, so it gets a diagonal too.

What matters is the projected direction, so I take two points, measuredPoint and a point further along measuringDirection, and pass both through ModelToView. I could instead take dot products with u and v, which are already at hand. That would give the slope, but choosing between the two diagonals also depends on whether v points up or down on screen, and I would have to assume that. ModelToView returns view pixels with y growing downwards, which settles the sign directly. The step between the points is the view's width from GetViewSize, because a fixed model length could shrink to a few pixels on a large part, and rounding would then distort the angle.

The four cursor shapes lie 45 degrees apart, so the boundary between an axis and a diagonal is 22.5 degrees, whose tangent is about 0.414. Suppose the projected step is dx 0, dy -400, from a vertical edge seen at a tilt. Today neither VecParallel test succeeds and the cursor is IDC_SIZENWSE; with the new rule, 0 is below 0.414 times 400 and the result is IDC_SIZENS. Suppose instead it is dx 300, dy -173, a line rising to the right at about 30 degrees. Today that also gives IDC_SIZENWSE. Under the new rule 173 is not below about 124, and 300 is not below about 72, so it is a diagonal; the signs differ, so it becomes IDC_SIZENESW.

I keep the two VecParallel branches ahead of the projection, so directions lying exactly along a view axis get the same cursor as now and do not depend on pixel rounding. The falling diagonal remains the fallback when there is no dimension or view frame, and also when the view size or either projected point is unavailable. If both points land on the same pixel, neither axis comparison holds and the product is zero, so the result is again IDC_SIZENWSE. The existing comment says the diagonal stays for a direction parallel to neither axis, which stops being true, so it has to be reworded.

A test should set up the isometric view and check the cursor for a model z direction, which should give IDC_SIZENS, and for two horizontal directions that slope opposite ways on screen, which should give the two different diagonals. Negating a direction should not change its cursor, since dx and dy both change sign. The front view should still give the plain horizontal and vertical cursors. It remains to be checked that no existing test expects the old diagonal in a tilted view.

@@ -20,6 +20,26 @@
   for (ListNode* n = ListHead(gDims.list); n; n = n->next)
     if (hit(static_cast<DimensionRecord*>(n->data))) return n;
   return nullptr;
+}
+
+// The resize cursor nearest to the way the measuring direction runs on screen; the falling diagonal
+// when that cannot be told.
+const char* ProjectedDragShape(const DimensionRecord* d) {
+  double w, h;
+  if (!GetViewSize(&w, &h)) return IDC_SIZENWSE;
+  // A step as long as the view is wide, so that rounding to pixels hardly turns it at any zoom.
+  Vec3 ahead;
+  VecAddScaled(&d->measuredPoint, &d->measuringDirection, w, &ahead);
+  POINT from, to;
+  if (!ModelToView(&d->measuredPoint, &from) || !ModelToView(&ahead, &to)) return IDC_SIZENWSE;
+  const double dx = to.x - from.x;
+  const double dy = to.y - from.y;
+  // The tangent of 22.5 degrees, halfway between an axis and a diagonal.
+  constexpr double kHalfway = 0.41421356237309505;
+  if (std::fabs(dy) < kHalfway * std::fabs(dx)) return IDC_SIZEWE;
+  if (std::fabs(dx) < kHalfway * std::fabs(dy)) return IDC_SIZENS;
+  // y grows downwards in the view, so a line with opposite signs rises to the right.
+  return dx * dy < 0.0 ? IDC_SIZENESW : IDC_SIZENWSE;
 }
 
 }  // namespace
@@ -139,8 +159,8 @@
 
 void SetDimensionDragCursor(ListNode* node) {
   const auto* d = node ? static_cast<const DimensionRecord*>(node->data) : gDims.dragged;
-  // The diagonal cursor stays for a direction parallel to neither view axis, or when there is no
-  // dimension or view frame.
+  // The falling diagonal stays when there is no dimension or view frame. A direction parallel to
+  // neither view axis may still look level or upright, so its projection decides.
   const char* shape = IDC_SIZENWSE;
   Vec3 u, v;
   if (d && GetViewFrame(nullptr, &u, &v)) {
@@ -148,6 +168,8 @@
       shape = IDC_SIZEWE;
     else if (VecParallel(&d->measuringDirection, &v))
       shape = IDC_SIZENS;
+    else
+      shape = ProjectedDragShape(d);
   }
   SetCursor(LoadCursor(nullptr, shape));
 }
